The help window's search treats the query as one literal string. Two words find a section only where they stand side by side in that order, and a trailing space can lose a hit. Opening a hit scrolls to the section but does not show where the words are.

A query of several words should list, in page order, the sections that hold all of them in title or text, in any order and ignoring case. The field's hint should invite several words. Opening a hit should mark the words throughout the contents. Index jumps and opening the help again should show no marks.

At present, search checks the query with text.trimmed().isEmpty(), but only to reject a blank one. The loop then passes the untrimmed text to contains, first on s.text and then on s.title. The query is therefore a single literal substring, including any space typed before, after or between the words. That is fine for one word, and the placeholder "Word to look for" admits as much, but it is a poor fit for how people search help.

Take a section titled "Map output" whose text is "Choose the printer first." The query "print map" finds nothing today, because neither string contains those nine characters in sequence. The query "output " with a trailing space also finds nothing, since the title ends right after "output". Under the new rule, "print map" becomes the words "print" and "map". The first is found inside "printer" and the second in the title, so the section is listed. "output " becomes the single word "output" and is found as well.

The splitting needs care with white space. I use simplified(), which trims both ends and turns every inner run of white space into one space, and then split at that space. An empty simplified string returns an empty list explicitly, because splitting an empty string would give one empty word, and contains accepts an empty word everywhere. The blank-query rule therefore survives: no words means no hits, and the existing comment about it remains true.

A section should qualify when each word stands in its title or its text, and the two fields may share the words between them. Requiring all words within one field would miss the "Map output" example. Accepting any one word would make longer queries list more sections instead of fewer, which is the opposite of what someone adding a word wants. The rule only widens the present results: if a phrase stands in a title or text, so does each of its words, so whatever a query lists today it still lists. Matching stays by substring and ignores case.

I considered ranking title hits above text hits, but I leave the order alone. The loop still walks sections_ from the front, and each hit is appended to hits_, so hits appear in the order of that list. The item text also has to stay exactly s.title, because activating a hit passes it->text() to showSection, which compares it with the section titles. Anything extra about a hit must therefore travel beside the text, not in it.

That matters for the second half of the work. Opening a hit today switches to the contents tab and scrolls to the anchor, and the reader then has to look for the word again by eye. The contents browser can show extra selections, which are drawn over the text without altering the document or the reader's own selection. Looping with QTextDocument::find, each time from the previous match, gives every occurrence of a word, and find ignores case by default, just like the search. The loop ends because the words are never empty, so each match moves the start forward.

The marks need the words that produced the hit. Reading query_ at activation would work for typed queries, but search is a public member that can be called directly, and then the line edit need not hold the same text. So I store the word list on each item under Qt::UserRole and read it back in the activation handler. The handler calls showSection first and marks afterwards. I mark the whole contents and not only the opened section, since the reader is likely to scroll on, and finding where a section ends in the document would need more than its anchor. Black on yellow is set explicitly, so that marked text stays legible under a dark palette.

Marks must not outlive their purpose. An index jump has nothing to do with an earlier search, so showSection clears them before scrolling, and the hit handler then sets its own. HelpWindows reaches the window through showPage with 0, 1 or 2, so clearing there too gives a clean text each time the help is opened from outside. Merely switching tabs by hand keeps the marks, which is useful when going back to the hit list and returning.

All of this fits in small file-local functions, so the class keeps its members and signatures and the three showPage calls need no change. The placeholder becomes "Words to look for", because nobody would otherwise guess that several are allowed. One thing to check is that each section's plain text really agrees with the rendered HTML. If it differs somewhere, a hit would still open but might lack a mark there.

A test should pin down that two words in reverse order or split between title and text find their section, that one missing word excludes it, and that surrounding spaces make no difference. It should keep the blank query empty and check that item texts are plain titles in page order. For the marks, it can emit itemActivated on a hit and read extraSelections() on the helpContents browser, then expect that list to be empty after showSection or showPage.

@@ -2,8 +2,9 @@
  * Builds the help window as three tabs over one parsed copy of the help text: a browser showing
  * the whole HTML, an index of section titles, and a search page. Index and search both hand an
  * activated title to showSection, which switches back to the contents tab and scrolls to that
- * section's anchor. The section list is read once in the constructor and is shared by the index,
- * the search and the anchor lookup.
+ * section's anchor. A search looks for the words of the query singly, and a hit opened from it has
+ * them marked in the contents. The section list is read once in the constructor and is shared by
+ * the index, the search and the anchor lookup.
  */
 #include "ui/help/HelpWindow.h"
 #include "ui/widgets/WindowFit.h"
@@ -12,9 +13,47 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The words of a search query, split at white space; none for a blank query.
+QStringList queryWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each of `words` stands in the title or the text of `s`, in any order and case.
+bool holdsAll(const HelpWindows::Section& s, const QStringList& words) {
+    for (const auto& w : words)
+        if (!s.text.contains(w, Qt::CaseInsensitive) && !s.title.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks every occurrence of `words` in `view`, in place of the marks it had.
+void markWords(QTextBrowser* view, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& w : words) {
+        QTextCursor at = view->document()->find(w);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that marked text stays legible under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            at = view->document()->find(w, at);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -47,20 +86,24 @@
     auto* sl = new QVBoxLayout(searchPage);
     query_ = new QLineEdit(searchPage);
     query_->setObjectName(QStringLiteral("helpQuery"));
-    query_->setPlaceholderText(QStringLiteral("Word to look for"));
+    query_->setPlaceholderText(QStringLiteral("Words to look for"));
     hits_ = new QListWidget(searchPage);
     hits_->setObjectName(QStringLiteral("helpHits"));
     sl->addWidget(query_);
     sl->addWidget(hits_);
     connect(query_, &QLineEdit::textChanged, this, [this](const QString& t) { search(t); });
-    connect(hits_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* it) { showSection(it->text()); });
+    connect(hits_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
+        showSection(it->text());
+        markWords(contents_, it->data(Qt::UserRole).toStringList());
+    });
     tabs_->addTab(searchPage, QStringLiteral("Search"));
     fitOnScreen(this, QSize(760, 600));
 }
 
 void HelpWindow::showPage(int tab) {
     tabs_->setCurrentIndex(tab);
+    // Help opened again starts without the marks of an earlier search.
+    contents_->setExtraSelections({});
     // Clearing the query fires textChanged, which empties the hit list through search.
     if (tab == 2)
         query_->clear();
@@ -72,18 +115,24 @@
 void HelpWindow::search(const QString& text) {
     hits_->clear();
     // A blank or whitespace-only query lists nothing rather than every section.
-    if (text.trimmed().isEmpty())
+    const QStringList words = queryWords(text);
+    if (words.isEmpty())
         return;
-    for (const auto& s : sections_)
-        if (s.text.contains(text, Qt::CaseInsensitive) ||
-            s.title.contains(text, Qt::CaseInsensitive))
-            hits_->addItem(s.title);
+    for (const auto& s : sections_) {
+        if (!holdsAll(s, words))
+            continue;
+        // The words go with the hit, so that opening it can mark them in the contents.
+        auto* hit = new QListWidgetItem(s.title, hits_);
+        hit->setData(Qt::UserRole, words);
+    }
 }
 
 void HelpWindow::showSection(const QString& title) {
     for (const auto& s : sections_)
         if (s.title == title) {
             tabs_->setCurrentIndex(0);
+            // Only a search hit has marks, and it sets them after this.
+            contents_->setExtraSelections({});
             contents_->scrollToAnchor(s.anchor);
             return;
         }
